The test that measures how far the first levels' targets are on foot from either player start can pass for a target that the player cannot walk to. It accepts a path search that stops short of the target, then measures only the stretch that was found, so a broken route looks like a short walk. The walk should count only when the route leads the whole way to the target, by the same standard as the reachability test, and the measured line should end at the target. A failure should name the pair of points concerned.

The walk test takes a player spawn point and a target spawn point, finds both on the navigation mesh, runs findPath between them and hands the polygons to findStraightPath. It then adds up the distances between the returned corners and expects the sum to be at most 80 m. The only condition on findPath is dtStatusSucceed, and the same holds for findStraightPath.

That condition is too weak for an upper limit. Detour reports success even when the goal cannot be reached: it sets DT_PARTIAL_RESULT and returns the way to the nearest polygon it found. The reachability test already knows this, since it rejects DT_PARTIAL_RESULT and requires the last polygon to be the goal's own. The walk test has neither check, so the worse the route is broken, the shorter the measured walk can become.

Suppose a start and a target lie 60 m apart, and a gap in the mesh ends the search after 25 m of level ground. The straight-line check passes, because 60 is below 65. Today findPath succeeds with a partial result, findStraightPath runs to the edge of the last polygon it was given, walk comes out near 25, and the 80 m limit passes too. With the stricter rule the route counts as empty, and the test stops with the name of that pair.

The reachability test probably covers much of this already, but it does not replace the missing check. It asks whether points can be reached on the meshes of the animals' size classes, starting from W1 or P1, whereas the walk test measures on the mesh that nav.mesh() returns, from the player's own starts. A distance check should establish for itself that the distance it measures leads to the target.

I could copy the three extra conditions into the walk test, but then the rule about partial results would stand in two places and could drift apart again. A small fixture function, wholeRoute, suits this better. It takes a mesh and two NavPoint values and returns the polygons of the complete way, or an empty vector when there is none. Both tests call it, so they share one definition of a complete route, and the explanation of the partial flag moves there as well.

For the reachability test the outcome must stay the same. The function keeps the room for 2048 polygons, the default dtQueryFilter, and all four conditions: success, no partial flag, at least one polygon, and the goal's polygon last. The expectation becomes that the route is not empty, with the same failure message. A point compared with itself still passes, because Detour answers a search within one polygon with that single polygon. The two local filters are no longer needed, since the function has its own.

The function returns a vector rather than a bool because the walk test needs the polygon chain for findStraightPath. It makes no assertions of its own, so each test decides how to fail: the reachability test carries on to the next point, while the walk test stops, because without a route there is nothing to measure. That matches the fatal assertion the walk test already uses around findPath.

A second way to measure too little lies in findStraightPath. It has room for 256 corners, and Detour treats a full buffer as success as well. If a winding route filled the buffer 40 m along, walk would be about 40 and the limit would pass, although the line ends far from the target. The polygon check cannot notice this, because the chain itself is complete. So I also compare the last corner with the goal and allow 0.1 m between them.

That comparison uses x and z only. The goal position comes from the mesh under the target, and the final corner should carry the same horizontal position, so 0.1 m leaves ample room for rounding while still exposing a line that stops early. Height adds nothing to the question of whether the line arrives. Before reading the last corner I assert that n is above 0, since index 3 * n - 3 would otherwise be negative. For n = 2 the last corner occupies floats 3 to 5, and the comparison reads floats 3 and 5.

The 65 m and 80 m limits stay as they are, and so does the way the pieces are summed. On a sound scene the new checks should hold: the same points are probably already reachable on the animals' meshes, and a mesh baked for a smaller radius should cover at least as much ground. Both scenes still have to be run to confirm it. What the test should pin down is that each of the six pairs has a complete route, that the measured line arrives, and only then that its length is within the limit.

@@ -87,6 +87,29 @@
     }
     const Terrain* terrain() const { return world->first<Terrain>(); }
 
+    // The polygons of the way from one point of a mesh to another, or an empty list when no way
+    // leads all through.
+    static std::vector<dtPolyRef> wholeRoute(const NavMesh& mesh, const NavPoint& from,
+                                             const NavPoint& to) {
+        // A default filter gives every area the same cost, so the search goes by distance alone.
+        dtQueryFilter filter;
+        std::vector<dtPolyRef> path(2048);
+        int count = 0;
+        float a[3] = {from.position.x, from.position.y, from.position.z};
+        float b[3] = {to.position.x, to.position.y, to.position.z};
+        dtStatus st = mesh.query()->findPath(from.polygon, to.polygon, a, b, &filter, path.data(),
+                                             &count, int(path.size()));
+        path.resize(size_t(count));
+        // Detour also reports success when the goal can't be reached: it then flags the result as
+        // partial and returns the way to the nearest polygon it found. Success alone proves
+        // nothing, so the flag is tested and the last polygon must be the goal's own. That last
+        // test also catches a path cut off at 2048 polygons.
+        bool whole = dtStatusSucceed(st) && !(st & DT_PARTIAL_RESULT) && !path.empty() &&
+                     path.back() == to.polygon;
+        if (!whole) path.clear();
+        return path;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<World> world;
     GameManager* gm = nullptr;
@@ -282,7 +305,6 @@
     }
 
     // Every point on the mesh of every size that walks to it, and reachable there from W1.
-    dtQueryFilter filter;
     // A set merges the classes of both groups, so a radius used by targets and bystanders alike is
     // searched once. Which points count for it is settled per point in the loop.
     std::set<float> classes;
@@ -312,18 +334,7 @@
             std::optional<NavPoint> on = mesh->under(pt.object->position(), 1.5f);
             EXPECT_TRUE(on) << pt.name << " is off the navigation mesh" << who;
             if (!on) continue;
-            dtPolyRef path[2048];
-            int count = 0;
-            float a[3] = {start->position.x, start->position.y, start->position.z};
-            float b[3] = {on->position.x, on->position.y, on->position.z};
-            // Detour also reports success when the goal can't be reached: it then flags the result
-            // as partial and returns the way to the nearest polygon it found. Success alone proves
-            // nothing, so the flag is tested and the last polygon must be the goal's own. That
-            // last test also catches a path cut off at 2048 polygons.
-            dtStatus st = mesh->query()->findPath(start->polygon, on->polygon, a, b, &filter, path,
-                                                  &count, 2048);
-            EXPECT_TRUE(dtStatusSucceed(st) && !(st & DT_PARTIAL_RESULT) && count > 0 &&
-                        path[count - 1] == on->polygon)
+            EXPECT_FALSE(wholeRoute(*mesh, *start, *on).empty())
                 << pt.name << " cannot be reached from " << from << who;
         }
     }
@@ -340,8 +351,6 @@
     // Distances are measured on the mesh that nav.mesh() returns, not on one chosen by an animal's
     // radius as in the reachability test.
     const NavMesh& mesh = *nav.mesh();
-    // A default filter gives every area the same cost, so the search goes by distance alone.
-    dtQueryFilter filter;
     ASSERT_GE(gm->SpawnPoints.size(), 3u);
     for (size_t s = 0; s < 2; ++s)
         for (size_t t = 0; t < 3; ++t) {
@@ -353,20 +362,22 @@
             EXPECT_LE(glm::length(Vec2(a.x - b.x, a.z - b.z)), 65.f) << what;
             std::optional<NavPoint> from = mesh.under(a, 1.5f), to = mesh.under(b, 1.5f);
             ASSERT_TRUE(from && to) << what;
-            dtPolyRef path[2048];
-            int count = 0;
+            // A way that stops short of the target would measure as a short walk, so only a whole
+            // one is accepted.
+            const std::vector<dtPolyRef> route = wholeRoute(mesh, *from, *to);
+            ASSERT_FALSE(route.empty()) << what << " has no way all through";
             float fa[3] = {from->position.x, from->position.y, from->position.z};
             float fb[3] = {to->position.x, to->position.y, to->position.z};
-            // findPath yields a chain of polygons and no length. findStraightPath then pulls a
-            // line tight through that chain and returns its corners, which can be measured.
-            ASSERT_TRUE(dtStatusSucceed(mesh.query()->findPath(from->polygon, to->polygon, fa, fb,
-                                                               &filter, path, &count, 2048)));
+            // The route is a chain of polygons and has no length. findStraightPath pulls a line
+            // tight through that chain and returns its corners, which can be measured.
             // Room for 256 corners of three floats each, matching the limit passed to
             // findStraightPath.
             float corners[3 * 256];
             int n = 0;
-            ASSERT_TRUE(dtStatusSucceed(mesh.query()->findStraightPath(fa, fb, path, count, corners,
-                                                                       nullptr, nullptr, &n, 256)));
+            ASSERT_TRUE(dtStatusSucceed(
+                mesh.query()->findStraightPath(fa, fb, route.data(), int(route.size()), corners,
+                                               nullptr, nullptr, &n, 256)))
+                << what;
             float walk = 0;
             // Starts at 1 because each step measures from the previous corner: for i = 1 it takes
             // floats 3 to 5 minus floats 0 to 2. A line of n corners has n - 1 pieces.
@@ -374,6 +385,12 @@
                 walk +=
                     glm::length(Vec3(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]) -
                                 Vec3(corners[3 * i - 3], corners[3 * i - 2], corners[3 * i - 1]));
+            // Detour calls it a success too when the corners fill the buffer before the goal, so
+            // the last corner has to lie at the target for the length to count.
+            ASSERT_GT(n, 0) << what;
+            Vec2 end(corners[3 * n - 3], corners[3 * n - 1]);
+            EXPECT_LE(glm::length(end - Vec2(fb[0], fb[2])), 0.1f)
+                << what << " is measured only part of the way";
             EXPECT_LE(walk, 80.f) << what;
         }
 }
